In a network game, a copy of another player's lift glides along its shaft in silence, and no arrows run up the shaft. The same lift on its owner's machine plays its travelling sound and shows the arrows, so the two players see and hear different things. A remote lift should be heard while its platform moves, with the sound following the platform and fading out once it stands still, and it should show the arrows under the same conditions as a local lift. Local lifts must sound and look as they do now.

In `Update`, a remote lift calls `positionSync->Interpolate(dt)` and returns at once. That early return is right for the request logic, because the offset must not be set from two sides. However, it also skips two things that have nothing to do with requests: the arrow animation a few lines further down and the travelling sound, which is started in `Move`. A copy of a peer's lift therefore moves without a sound, and its arrows are never animated while the network game runs.

Both missing pieces are pure presentation. They need the lift's position, its offset, its shaft length and the cell size, and a remote copy has all of these. What it lacks is a `motion` value to tell when the platform travels. The sync sets the offset through `ApplyPosition` and does not go through `Move`.

The first idea is to set `motion` on the copy from the direction of the received positions and let the ordinary path run. I reject that. `motion` would then lead into `Move`, which shifts the offset itself, and that is exactly what the comment in the remote branch warns against. Other code probably reads `motion` too, for example to decide which cell is solid, so a copy could start to behave differently in collisions. I want to add sound and arrows and leave the copy's state alone.

Instead, I compare the offset before and after `Interpolate`. If it changed by more than 0.01 pixels, the platform is moving in this frame. The small threshold keeps rounding noise in the interpolated position from counting as movement. The direction does not matter, because the sound is the same both ways and the arrows always run up the shaft.

Stopping needs more care. If the interpolation reaches a received position before the next one arrives, there can be a frame or two without movement in the middle of a trip. Stopping the sound on the first such frame would start a new instance moments later, which would be heard as stuttering. So the sound outlasts the last movement by a quarter of a second, and only then does it fade out over one second, as a local lift's sound does. Whether 0.25 seconds covers the usual gap between position messages still has to be checked against the sending interval.

That delay needs a timer for each lift. I use `waitTimer`, which the header describes as the seconds before the next decision. A remote lift makes no decisions in a network game, since its branch returns before `waitTimer -= dt`, so the field is free there. I write it only while a sound instance exists, so a copy running without `Sounds` keeps its value. If the lift later runs the ordinary path, at most a quarter of a second is left over, and that path counts it down anyway.

The sound and arrow code should not exist twice. Starting or moving the sound, stopping it with a given fade, and running the arrows become small functions in the unnamed namespace that take the lift by reference. They fit there because the members they touch are public; only `CellSize` is private, so the callers pass the size in. The destructor, `Update` and `Move` then share the same code for local and remote lifts. The destructor still stops the sound with a fade of 0.0, so a copy that is deleted while moving does not leave its sound playing.

For a local lift the order of steps hardly changes. The shaft is now measured before `UpdateAnimations` rather than after it, but a new arrow run is still added only after both, so the result is the same. The conditions for a run also stay: at least one shaft cell, `ShowDetail()` true and no run in progress. In `Move` the sound is still placed before the offset is shifted.

Take a copy at position (420, 820) with 40 px cells, whose offset goes from 40 to 47 in one frame. Today the offset changes and `Update` returns, so `movingSound` stays empty. With the new lines the difference of 7 exceeds 0.01, the sound "elevator" starts at (420, 827), and `waitTimer` becomes 0.25. If the offset then stays at 47 over frames of 0.1 seconds, the timer falls to 0.15, then to 0.05, and drops below zero on the third frame. That frame fades the sound out and clears `movingSound`. If the platform moves again on the second frame, the timer returns to 0.25 and the same instance continues.

For the arrows, take a shaft of 10 cells whose top cell is (10, 20). A local lift adds a run with a first argument of 2, from the centre of cell (10, 29) at (420, 1180) to the centre of cell (10, 21) at (420, 860). The copy now adds the same run, where today its arrows are not even updated. A copy whose shaft is still unmeasured has length 0 and adds no run. I do not measure the shaft in the remote branch, because the header says that the once-a-second call does that, and the check of received positions depends on the measured length.

One visible side effect remains. When the first received position lies far from the copy's initial offset, the jump counts as movement, and the sound plays briefly. Telling a jump from travel would need a speed limit, which seems too much for a single short sound, so I accept it.

A test should drive a remote lift through received positions in a network game with sounds available. It should check that `movingSound` is set while the offset changes, that it survives a still frame shorter than the delay, and that it is empty once the delay has run out. It should also check that the copy's `motion` stays 0 throughout and that `arrows->IsAnimating()` becomes true once the shaft is measured and detail is shown. For a local lift, it is worth checking that the sound still ends on the first update after a stop, without the new delay.

@@ -5,7 +5,7 @@
  * StartMove sets it going. Move then shifts the pixel offset, derives the floor from it and stops
  * where a request is met. A motion of 1 is up, 2 is down and 0 is standing, while lastMotion
  * remembers the direction to carry on in. In a network game a remote lift skips all this and
- * follows received positions.
+ * follows received positions; only its sound and arrows are kept going here.
  */
 #include "objects/ElevatorEntity.h"
 
@@ -55,6 +55,54 @@
     return static_cast<int>(clamped) / std::max(static_cast<int>(size), 1);
 }
 
+// Seconds a remote lift's sound outlasts the last movement, so that it does not break off while
+// the platform waits for the next received position.
+constexpr float REMOTE_SOUND_HOLD = 0.25f;
+
+// Starts the sound of a moving platform, or carries the running one along with it.
+void PlayMovingSound(ElevatorEntity& lift, float size) {
+    const vec2<float> at(lift.position.x, lift.position.y + lift.offset - size);
+    if (lift.movingSound) {
+        lift.movingSound->position = at;
+    } else if (Sounds* sounds = Sounds::PeekInstance()) {
+        lift.movingSound = sounds->PlayByName("elevator", at);
+    }
+}
+
+void StopMovingSound(ElevatorEntity& lift, float fade) {
+    if (!lift.movingSound) return;
+    if (Sounds* sounds = Sounds::PeekInstance()) sounds->StopInstance(lift.movingSound.Get(), fade);
+    lift.movingSound.Reset();
+}
+
+// A remote lift has no motion of its own, so the pixels it moved in this frame tell whether it
+// travels. Its waitTimer is free to time the hold, because it takes no decisions.
+void UpdateRemoteSound(ElevatorEntity& lift, float moved, float size, float dt) {
+    if (std::fabs(moved) > 0.01f) {
+        PlayMovingSound(lift, size);
+        if (lift.movingSound) lift.waitTimer = REMOTE_SOUND_HOLD;
+    } else if (lift.movingSound) {
+        lift.waitTimer -= dt;
+        if (lift.waitTimer <= 0.0f) StopMovingSound(lift, 1.0f);
+    }
+}
+
+// Runs the arrows from the shaft's last cell up to the one below the lift.
+void UpdateArrows(ElevatorEntity& lift, float size, float dt) {
+    if (!lift.arrows) return;
+    lift.arrows->UpdateAnimations(dt);
+    // A new arrow run is added only after the last one has ended. Its first argument grows by 0.2
+    // per shaft cell, so 10 cells give 2.
+    if (lift.shaftLength < 1 || !Scale::Instance()->ShowDetail() || lift.arrows->IsAnimating()) return;
+    const vec2<int> top = lift.GetCell();
+    const auto centre = [size](int x, int y) {
+        return vec2<float>((static_cast<float>(x) + 0.5f) * size, (static_cast<float>(y) + 0.5f) * size);
+    };
+    lift.arrows->AddAnimation(new AniMove(static_cast<float>(lift.shaftLength) * 0.2f,
+                                          centre(top.x, top.y + lift.shaftLength - 1), centre(top.x, top.y + 1)),
+                              0.0f, false);
+}
+
 }  // namespace
 
 ElevatorEntity::ElevatorEntity(const Item* type) : ItemEntity(type), DLight(3, 0.7f, TBaseColor3<int>(255, 255, 255)) {
@@ -67,8 +115,7 @@
 }
 
 ElevatorEntity::~ElevatorEntity() {
-    if (movingSound)
-        if (Sounds* sounds = Sounds::PeekInstance()) sounds->StopInstance(movingSound.Get(), 0.0f);
+    StopMovingSound(*this, 0.0f);
 }
 
 // Falls back to 40 px without a world, so that offsets can still be converted to floors.
@@ -230,9 +277,12 @@
     if (game && game->IsNetworkGame()) {
         if (!positionSync) positionSync = std::make_unique<NetPositionSyncElevator>(this);
         // A remote lift is only moved toward its received positions. Running the request logic
-        // here as well would set the offset from two sides.
+        // here as well would set the offset from two sides. Sound and arrows leave it alone.
         if (remote) {
+            const float before = offset;
             positionSync->Interpolate(dt);
+            UpdateRemoteSound(*this, offset - before, CellSize(), dt);
+            UpdateArrows(*this, CellSize(), dt);
             return true;
         }
         positionSync->current = vec2<float>(position.x, position.y + offset);
@@ -240,21 +290,10 @@
     }
 
     const float size = CellSize();
-    if (arrows) arrows->UpdateAnimations(dt);
     // A length of 0 means not measured yet, as after Load. Any measured shaft has at least one
     // cell.
     if (shaftLength == 0 && CurrentWorld) RebuildShaft(*CurrentWorld);
-    // A new arrow run is added only after the last one has ended. Its first argument grows by 0.2
-    // per shaft cell, so 10 cells give 2.
-    if (arrows && shaftLength >= 1 && Scale::Instance()->ShowDetail() && !arrows->IsAnimating()) {
-        const vec2<int> top = GetCell();
-        const auto centre = [size](int x, int y) {
-            return vec2<float>((static_cast<float>(x) + 0.5f) * size, (static_cast<float>(y) + 0.5f) * size);
-        };
-        arrows->AddAnimation(new AniMove(static_cast<float>(shaftLength) * 0.2f, centre(top.x, top.y + shaftLength - 1),
-                                         centre(top.x, top.y + 1)),
-                             0.0f, false);
-    }
+    UpdateArrows(*this, size, dt);
 
     waitTimer -= dt;
     // With no requests left the remembered direction is dropped too, so the next request is taken
@@ -264,10 +303,7 @@
         lastMotion = 0;
     }
     if (motion != 1 && motion != 2) {
-        if (movingSound) {
-            if (Sounds* sounds = Sounds::PeekInstance()) sounds->StopInstance(movingSound.Get(), 1.0f);
-            movingSound.Reset();
-        }
+        StopMovingSound(*this, 1.0f);
         if (motion == 3) motion = 0;
     } else {
         Move(dt);
@@ -294,12 +330,7 @@
     const int cell = static_cast<int>(size);
     const vec2<int> top = GetCell();
 
-    const vec2<float> soundAt(position.x, position.y + offset - size);
-    if (movingSound) {
-        movingSound->position = soundAt;
-    } else if (Sounds* sounds = Sounds::PeekInstance()) {
-        movingSound = sounds->PlayByName("elevator", soundAt);
-    }
+    PlayMovingSound(*this, size);
 
     // Riders beyond the capacity slow the platform, each less than the last.
     float speed = item ? item->GetFloat(PROPERTY_SPEED, 400.0f, 400.0f) : 400.0f;
